When several components are selected and a property editor writes a value, one component can reject it after others have already accepted it. The error reaches the caller, but the accepted components keep the new value and the designer is never told that the form changed. Please make a failed write leave the components written before the failure with the values they had. If one of them cannot be brought back, the designer must be told that the form was modified. The original error must still reach the caller, and successful writes must still report a single modification.

All five setters, SetStrValue, SetOrdValue, SetFloatValue, SetMethodValue and SetObjectValue, have the same body. They loop over FProps, call SetPropValue on each entry, and call Modified after the loop. That works as long as every component accepts the value. Nothing in the loop deals with a component that raises.

A published setter can raise for many reasons. The conversion from TValue raises when the kind or the class of the value does not fit, and a component's own setter may refuse a value it considers out of range. When entry 1 raises, entry 0 has already been changed, entry 2 is never reached, and control leaves the setter before Modified. The user sees an error and probably assumes that nothing happened, yet one component now has a different value and the form is not marked for saving.

Take two components whose integer property holds 10 and 20, where the second one refuses anything above 100. Under the present lines, SetOrdValue(200) leaves 200 and 20, the exception propagates, and Modified is called zero times. Under the new lines the first component goes back to 10, so the values are 10 and 20, the same exception propagates, and Modified is again called zero times. This time that is correct, because the property values are what they were before.

The smallest fix would be to call Modified even when the loop fails. That would make the save mark honest, but the selection would still be half changed, which is the worse part of the problem. Checking the value against every component beforehand is not possible either, because TPropInfo offers a getter and a setter but no way to ask whether a value would be accepted. The remaining option is to remember the old values and write them back.

I read the old values before the first write, not one at a time just before each write. Setting a property on one component can change the same property on another, as happens with mutually exclusive check marks. If I read entry 1 after writing entry 0, I could record a value that the write itself had caused. Reading everything first gives a consistent picture of the selection as it was.

The old value of the last entry is never needed. It would only be restored if a later entry failed, and there is no later entry. So the reading loop stops one short of the end, which also means that a single selection performs no extra read and behaves as it does now. With zero entries both loops do nothing and Modified is still called once, as it is today.

A getter might raise where the setter would have worked. Today such a write succeeds because the setters never read, and I do not want the new safety to break it. ReadEntry therefore turns a failed read into an empty optional and the write goes ahead. The cost is that this entry cannot be restored if a later one fails, so it has to count as changed in that case.

Restoring covers only the entries whose write returned normally. The component that raised keeps whatever its own setter left behind, exactly as it does when it is the only one selected. Calling its setter again with the old value could trigger a second error or side effects in a component that may not have changed at all. I restore in reverse order, so that writes that influence each other are undone from the latest to the earliest.

A restoring write can itself raise. That error must not replace the one the user needs to see, and it must not stop the remaining entries from being restored, so RestoreEntries swallows it and moves on. Afterwards a second pass reads the written entries and compares them with the remembered values. Comparing at the end catches a setter that silently adjusts the value, and also a later restore that disturbs an earlier one. If any entry differs or had no readable old value, the form really has changed, so Modified is called before the original exception is rethrown. A NaN never compares equal to itself, so it would lead to an unnecessary save mark, which is harmless.

The logic belongs in one place, since five copies of a try block would soon drift apart. The header stays as it is, so I use function templates in an unnamed namespace. They deduce the type of the entry table from the FProps argument and never have to name TPropEntry, which is private to the class. Modified is public, so the helper can call it through a reference to the editor. Each setter then becomes one call that passes its value as a TValue.

Callers have little to adapt to. The string, ordinal, float, method and component editors call these setters with the same arguments, and the exception they receive is the same one. What they can notice is that getters run before a write to several components, and that after a failure the setters of the earlier components run a second time with their old values. A component with side effects in its setter will go through them twice, but that is the price of getting the old value back through the only interface there is.

One limit concerns events. The getter of an event property returns the method pointer and not a closure assigned from C++, so a closure cannot be recovered after the event has been overwritten. The final comparison would not detect this, because both readings give an empty method. Form files store handlers by method name, so this probably does not matter for components being designed, and it is no worse than today, where the closure is lost as well.

Tests should use an editor over three components where the second or third raises, and check that the earlier ones have their old values, that the exception is the original one and that the designer's Modified count is zero. A second case should make the restoring write fail and expect exactly one Modified call together with the original error. A third should give one component a raising getter and confirm that a write every setter accepts still succeeds with one Modified call. Successful writes with zero, one and several entries should each report once, and the failure case is worth repeating for all five kinds of value.

@@ -2,14 +2,75 @@
  * Gives property editors their base behaviour. Each editor holds a fixed-size table of instance
  * and property entries, which SetPropEntry fills one index at a time. The typed getters read the
  * first entry, or entry i for the "At" forms, while every setter writes all entries and then calls
- * Modified once. Modified reaches the designer only when one was given. The virtual operations
- * return neutral answers for subclasses to override.
+ * Modified once. When an entry raises, the entries written before it get their old values back.
+ * Modified reaches the designer only when one was given. The virtual operations return neutral
+ * answers for subclasses to override.
  */
 #include "designhost/TPropertyEditor.h"
 
 #include "classes/TPersistent.h"
 #include "classes/TypInfo.h"
 #include "rtl/TList.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The entry's present value, or none when its getter raises. A value that cannot be read must not
+// stop a write that would succeed, so the error goes no further.
+template <class TEntry>
+std::optional<TValue> ReadEntry(const TEntry& entry) {
+  try {
+    return GetPropValue(*entry.Instance, *entry.Prop);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Puts the old values back into the first `written` entries, the latest first. Returns whether all
+// of them hold their old values again.
+template <class TEntries>
+bool RestoreEntries(const TEntries& entries, const std::vector<std::optional<TValue>>& previous, size_t written) {
+  for (size_t i = written; i-- > 0;) {
+    if (!previous[i]) continue;
+    try {
+      SetPropValue(*entries[i].Instance, *entries[i].Prop, *previous[i]);
+    } catch (...) {
+      // The caller reports the error of the write itself. The check below finds this entry changed.
+    }
+  }
+  // Checked only after the last restore, since one component's setter may change another.
+  for (size_t i = 0; i < written; ++i) {
+    if (!previous[i] || ReadEntry(entries[i]) != previous[i]) return false;
+  }
+  return true;
+}
+
+// Writes value into every entry and reports one modification. When an entry raises, the entries
+// before it are restored and the error is passed on. The designer then hears of a modification only
+// if an old value could not be brought back.
+template <class TEntries>
+void WriteEntries(TPropertyEditor& editor, const TEntries& entries, const TValue& value) {
+  // All old values are read before the first write. The last entry's is never needed, as no entry
+  // after it can fail.
+  std::vector<std::optional<TValue>> previous;
+  for (size_t i = 0; i + 1 < entries.size(); ++i) previous.push_back(ReadEntry(entries[i]));
+
+  size_t written = 0;
+  try {
+    for (; written < entries.size(); ++written) {
+      SetPropValue(*entries[written].Instance, *entries[written].Prop, value);
+    }
+  } catch (...) {
+    if (!RestoreEntries(entries, previous, written)) editor.Modified();
+    throw;
+  }
+  editor.Modified();
+}
+
+} // namespace
 
 QUELM_DEFINE_CLASS(TPropertyEditor, TObject)
 
@@ -88,8 +149,7 @@
 void TPropertyEditor::SetStrValue(const std::string& value) {
   // The same value goes into every selected component, so one edit changes the whole selection. It
   // is reported as a single modification.
-  for (const TPropEntry& e : FProps) SetPropValue(*e.Instance, *e.Prop, TValue(value));
-  Modified();
+  WriteEntries(*this, FProps, TValue(value));
 }
 
 int64_t TPropertyEditor::GetOrdValueAt(int index) const {
@@ -100,8 +160,7 @@
 int64_t TPropertyEditor::GetOrdValue() const { return GetOrdValueAt(0); }
 
 void TPropertyEditor::SetOrdValue(int64_t value) {
-  for (const TPropEntry& e : FProps) SetPropValue(*e.Instance, *e.Prop, TValue(value));
-  Modified();
+  WriteEntries(*this, FProps, TValue(value));
 }
 
 double TPropertyEditor::GetFloatValue() const {
@@ -111,8 +170,7 @@
 }
 
 void TPropertyEditor::SetFloatValue(double value) {
-  for (const TPropEntry& e : FProps) SetPropValue(*e.Instance, *e.Prop, TValue(value));
-  Modified();
+  WriteEntries(*this, FProps, TValue(value));
 }
 
 TMethod TPropertyEditor::GetMethodValue() const {
@@ -121,8 +179,7 @@
 }
 
 void TPropertyEditor::SetMethodValue(const TMethod& value) {
-  for (const TPropEntry& e : FProps) SetPropValue(*e.Instance, *e.Prop, TValue(value));
-  Modified();
+  WriteEntries(*this, FProps, TValue(value));
 }
 
 TObject* TPropertyEditor::GetObjectValue() const {
@@ -131,6 +188,5 @@
 }
 
 void TPropertyEditor::SetObjectValue(TObject* value) {
-  for (const TPropEntry& e : FProps) SetPropValue(*e.Instance, *e.Prop, TValue(value));
-  Modified();
+  WriteEntries(*this, FProps, TValue(value));
 }
